The service host tests check refused calls unevenly. The Deinit refused after a failed Init is checked without its reason, library names that the host did not load are tried with Deinit but not with Init, and a host stuck in an entry point is asked for one more Init and nothing else. No test restarts the service more than once either. Please have each refusal checked for its reason and for leaving both of the probe's call counts alone, fill in those missing calls, and cover repeated restarts with a different context each time.

The refusal checks are written out by hand wherever a test needs one, and they have drifted apart. In `RefusesCallsOutOfOrder` each refusal takes three statements: make the call, expect `called` to be false, and look for a word in `error`. The test then compares `inits` and `deinits` at its end. After a failed Init, the refused Deinit is only a bare `EXPECT_FALSE(Call(ServiceEntry::Deinit).called)`, which says nothing about the reason and does not look at the probe's counters at that point.

That bare check is weak because `called` is false for several different reasons. The host answers "stopped", "running", "not a service", "did not return" or "still inside", and all of these come with `called` false. If the host lost the service after an Init that returned 0 and answered "not a service", the present line would still pass. What matters there is that the service is still known and is merely stopped, so the check has to look for "stopped".

The fixture is the right place to fix this, because it already has `Call`, which waits for the device to go idle before the counters are read. I want a companion, `ExpectRefused`, that takes the entry, the expected reason and optionally a library. It goes through `Call`, so it gets the same settling. It remembers `inits` and `deinits` before the call and compares them afterwards, so a refusal that still reaches `PRB_Init` or `PRB_Deinit` is caught at that call and not only at the end of the test.

I compare against remembered counts and not fixed numbers, because refusals happen at different moments. At boot the probe has `inits` at 1 and `deinits` at 0, while after a blocked Deinit both are 1. Passing expected totals to the helper would make each caller do arithmetic that has nothing to do with the refusal. The existing totals at the end of the tests stay as they are, since they also cover the accepted calls.

A helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the entry and the expected reason tells most calls apart, and the host's own error text is printed when the reason does not match. I prefer a plain void member with `EXPECT_` checks to a function that returns the result, because no caller needs anything more from a refused call. None of these checks has to stop the test either.

The blocked Deinit must not go through the helper. There `called` is false, but the library has been entered and `deinits` has moved to 1, so "neither count moves" would be wrong. That call keeps its own checks for "did not return" and for the count of 1. Only the calls after it are true refusals, and those fit the helper.

For names that the host did not load, the loop tries only Deinit today. With `L"Wexmoor.dll"` the present lines expect "not a service" from Deinit and never ask for Init, so an Init that tried to load the library on the spot would go unnoticed. The loop should ask for both entries with each name. State belongs to a service that the host holds, so an unknown name should fail the lookup before the order of calls matters, and the reason should be the same for both entries. I also want one Deinit with the proper name after the loop, to show that the refusals left the loaded service running.

For the stuck host, the present lines try only an Init of the probe. The host's contract is that it refuses calls while it is stuck in an earlier one, and its table of services is touched only by its own thread. A caller therefore has to be turned away before any lookup by name. So a Deinit of the probe should answer "still inside", and so should an Init of `L"Wexmoor.dll"`, which on a healthy host would answer "not a service". That last call pins down which of the two answers wins.

Repeated restarts need a test of their own. The interesting fault is a context that is stored once and then goes stale, and it shows best with several distinct values. I use 0x11, 0x22 and 0x80000000 as successive Init results, starting from `kProbeDefaultContext`. The first Deinit has to receive the default, the second 0x11, the third 0x22, and a final Deinit after the loop 0x80000000. If the host kept the boot context for good, the second round would fail with 0x5150 where 0x11 is expected.

The value 0x80000000 is there on purpose. A failed Init is one that returns 0, and a host that tested the result as a signed number greater than zero would take this one for a failure. In the test such a host would accept the following Init instead of refusing it as "running", and the helper would catch that. Each round also compares both thread ids with the one that boot used, and it spells the library `L"PROBE.dll"` for Init, since the name is matched in any case.

The counts at the end of that test follow from the sequence. Boot gives one Init and three rounds give three more, so `inits` is 4. Three rounds and the last Deinit make `deinits` 4. The refused calls inside each round must not contribute, and the helper confirms that as each one happens.

The failed Init test can go one step further at little cost. Once `initResult` is 1 and Init is accepted, a Deinit should be accepted too and `deinitContext` should be 1. This shows that the 0 from the failed attempt does not survive the next start. All of these expectations rest on what the host already promises, so the emulator itself needs no change, and the new calls use only the probe's existing record.

@@ -33,6 +33,21 @@
         // host's thread settle before the checks read them.
         kernel::WaitForDeviceIdle();
         return result;
+    }
+
+    // Makes a call that the host has to refuse: the error holds `reason`, and the call reaches
+    // neither of the library's entry points.
+    void ExpectRefused(ServiceEntry entry, const char* reason,
+                       const wchar_t* library = L"Probe.dll") {
+        SCOPED_TRACE(std::string(entry == ServiceEntry::Init ? "Init" : "Deinit") +
+                     " to be refused with: " + reason);
+        const DWORD inits = calls_->inits;
+        const DWORD deinits = calls_->deinits;
+        ServiceCallResult result = Call(entry, library);
+        EXPECT_FALSE(result.called);
+        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        EXPECT_EQ(calls_->inits, inits);
+        EXPECT_EQ(calls_->deinits, deinits);
     }
 
     HMODULE probe_ = nullptr;
@@ -76,16 +91,40 @@
 TEST_F(ServiceHostTest, RefusesCallsOutOfOrder) {
     // Init on a running service and Deinit on a stopped one are refused with the state named, and
     // neither call reaches the library.
-    ServiceCallResult running = Call(ServiceEntry::Init);
-    EXPECT_FALSE(running.called);
-    EXPECT_NE(running.error.find("running"), std::string::npos) << running.error;
+    ExpectRefused(ServiceEntry::Init, "running");
 
     ASSERT_TRUE(Call(ServiceEntry::Deinit).called);
-    ServiceCallResult stopped = Call(ServiceEntry::Deinit);
-    EXPECT_FALSE(stopped.called);
-    EXPECT_NE(stopped.error.find("stopped"), std::string::npos) << stopped.error;
+    ExpectRefused(ServiceEntry::Deinit, "stopped");
     EXPECT_EQ(calls_->deinits, 1u);
     EXPECT_EQ(calls_->inits, 1u);
+}
+
+TEST_F(ServiceHostTest, RestartsRepeatedlyWithTheLatestContext) {
+    // Each round stops the service and starts it with a context of its own, so that a context
+    // kept from an earlier round shows. The last one has its top bit set: only 0 is a failed Init.
+    const DWORD hostThread = calls_->initThread;
+    DWORD context = kProbeDefaultContext;
+    for (DWORD next : {0x11u, 0x22u, 0x80000000u}) {
+        SCOPED_TRACE(next);
+        ServiceCallResult stopped = Call(ServiceEntry::Deinit);
+        ASSERT_TRUE(stopped.called) << stopped.error;
+        EXPECT_EQ(calls_->deinitContext, context);
+        EXPECT_EQ(calls_->deinitThread, hostThread);
+        ExpectRefused(ServiceEntry::Deinit, "stopped");
+
+        calls_->initResult = next;
+        ServiceCallResult started = Call(ServiceEntry::Init, L"PROBE.dll");
+        ASSERT_TRUE(started.called) << started.error;
+        EXPECT_EQ(started.result, next);
+        EXPECT_EQ(calls_->initThread, hostThread);
+        ExpectRefused(ServiceEntry::Init, "running");
+        context = next;
+    }
+    ASSERT_TRUE(Call(ServiceEntry::Deinit).called);
+    EXPECT_EQ(calls_->deinitContext, context);
+    // The Init at boot and one in each round; a Deinit in each round and the last one.
+    EXPECT_EQ(calls_->inits, 4u);
+    EXPECT_EQ(calls_->deinits, 4u);
 }
 
 TEST_F(ServiceHostTest, AFailedInitLeavesTheServiceStopped) {
@@ -96,20 +135,25 @@
     ServiceCallResult failed = Call(ServiceEntry::Init);
     ASSERT_TRUE(failed.called);
     EXPECT_EQ(failed.result, 0u);
-    EXPECT_FALSE(Call(ServiceEntry::Deinit).called);
+    ExpectRefused(ServiceEntry::Deinit, "stopped");
     calls_->initResult = 1;
     EXPECT_TRUE(Call(ServiceEntry::Init).called);
+    // Nothing is left of the failed Init's 0: Deinit receives what the Init after it returned.
+    EXPECT_TRUE(Call(ServiceEntry::Deinit).called);
+    EXPECT_EQ(calls_->deinitContext, 1u);
 }
 
 TEST_F(ServiceHostTest, RefusesALibraryItDidNotLoad) {
     // A library that was not loaded, a name without its extension and an empty name are all
     // refused as not a service.
     for (const wchar_t* library : {L"Wexmoor.dll", L"Probe", L""}) {
-        ServiceCallResult result = Call(ServiceEntry::Deinit, library);
-        EXPECT_FALSE(result.called);
-        EXPECT_NE(result.error.find("not a service"), std::string::npos) << result.error;
+        ExpectRefused(ServiceEntry::Init, "not a service", library);
+        ExpectRefused(ServiceEntry::Deinit, "not a service", library);
     }
     EXPECT_EQ(calls_->deinits, 0u);
+    // The refusals leave the loaded service running, so its own Deinit is still accepted.
+    EXPECT_TRUE(Call(ServiceEntry::Deinit).called);
+    EXPECT_EQ(calls_->deinits, 1u);
 }
 
 TEST_F(ServiceHostTest, AnEntryPointThatNeverReturnsIsReportedAndTheHostRefusesMore) {
@@ -121,9 +165,11 @@
     EXPECT_NE(blocked.error.find("did not return"), std::string::npos) << blocked.error;
     EXPECT_EQ(calls_->deinits, 1u);
 
-    ServiceCallResult next = Call(ServiceEntry::Init);
-    EXPECT_FALSE(next.called);
-    EXPECT_NE(next.error.find("still inside"), std::string::npos) << next.error;
+    // Deinit gets the same answer as Init, and so does a library that the host did not load: the
+    // stuck thread cannot look the name up.
+    ExpectRefused(ServiceEntry::Init, "still inside");
+    ExpectRefused(ServiceEntry::Deinit, "still inside");
+    ExpectRefused(ServiceEntry::Init, "still inside", L"Wexmoor.dll");
     EXPECT_EQ(calls_->inits, 1u);
 }
 
